Several helpers that drive the module windows give back only false or a null pointer when a step goes wrong. A failed check then says that the sheet, grid cell, grid, module or form walk was not there, but not which step stopped it. Make compilaConTab, apriScheda, clicCella, grigliaDelCodice, apriDallaScheda and apriMG print a warning in the test output with the reason and the names or positions involved. grigliaDelCodice should also warn when the grid it returns is still hidden. Return values, clicks and keys must stay as they are, so existing tests behave the same.

The helpers in question all fold several different failures into one value. apriDallaScheda is the clearest case: it gives null when the sheet does not open, when no button has the caption, when the button is hidden or disabled, and when the click opens no module. A test that checks the pointer learns only that it is null, and whoever reads the result has to step through the helper to find out which of those happened.

The same holds for the others. compilaConTab returns false when the focus is lost, when the save button comes up before the quantity in the finoAllaQuantita mode, and when the steps run out. clicCella returns false both when the cell is outside the viewport and when the click lands but the grid does not take the cell or the focus. grigliaDelCodice returns null for a sheet of the wrong kind and for a code that no grid holds.

I want each of these exits to state its own reason through qWarning, in the printf style. The warning goes into the test output near the failure of the calling check, and it needs no change in any caller. The alternative would be QVERIFY2 or QFAIL inside the helpers, but those macros return without a value and so do not fit functions that return bool or a pointer. They would also record a failure in a test that expects null or false, and that would change what callers get today. An extra output parameter for the reason would alter signatures that other tests use.

For a missing sheet, the right place for the message is apriScheda itself, because grigliaDelCodice and apriDallaScheda both go through it. There I keep the list that sheettest::apriVoce returns and, when none of its widgets is a schedaBase, SezRif or SezInt, I print the menu entry with the object names of those widgets. An empty list then suggests that the menu entry loaded nothing, while a list with one unexpected name suggests that the entry is the wrong one. The sheet's callers stay silent on this case, so a single cause does not produce two warnings.

grigliaDelCodice needs one distinction because of that. It casts the result to schedaBase, and apriScheda can rightly return a SezRif or a SezInt, which fails the cast although a sheet did open. I therefore hold the widget before the cast and warn there only when it is not null. When the sheet is right but no grid has the code in column 1, the message names the code and the menu entry.

There is also an exit in grigliaDelCodice that looks like success. After the loop over the tabs it returns the grid even if the grid never became visible, and a later click on one of its cells then fails for a reason that belongs here. I keep returning the grid, since turning this into null would change the result for a caller that only reads the grid, but I add a warning that it is still hidden.

Take apriDallaScheda called with "smRIF" and the caption "Modulo RT". The test header's table of module windows has the caption "Moduli RT" for that sheet, while the MG button of the same sheet is "Modulo MG", so the slip is an easy one. Under the present lines bottone finds nothing and the function returns null without a word. Under the new lines it still returns null, but first prints that there is no button "Modulo RT" on the sheet of smRIF, followed by the captions of the buttons the sheet does have, where the right spelling should stand out.

When the click in apriDallaScheda opens no module, the most useful hint is probably a message box that the program raised in place of the window. I take the number of recorded boxes before the click and print only the texts after that position, so boxes from earlier in the test do not mislead. If the message service is not recording, the list is probably just empty, which does no harm.

For clicCella, take a grid whose Rows() is 4 and a call for row 7, column 3. The helper asks the model for index (6, 2); with no such index the rectangle from visualRect is not valid, and today the answer is a bare false. Now the warning says that cell (7, 3) is not in sight and that the grid has 4 rows, which points at the row number and not at the scrolling. If the click does go out and the result is still wrong, the second warning gives the current cell and the widget with the focus, through fuoco(), so a cell that was refused can be told from a focus that went elsewhere.

In compilaConTab the limit of 40 steps would appear both in the loop and in the message, so I give it a name, passi, and use it in both. The last warning names the target of the mode in use, either slt_qtaMod or the save button, plus the control that has the focus at the end. A caller in the company tests already prints fuoco() when this helper fails, but that alone does not tell a focus lost at step 3 from one lost at step 30. In the normal mode, reaching btnSalva is the success case and must print nothing.

apriMG has one exit of its own: the module opened but has no mgBody. I warn only when w is set and corpo is null, because apriDallaScheda has already explained a null w. The returned values of apriMG do not move.

What has to hold afterwards is that every condition still gives the result it gave before, including the order of the clicks and of the event processing. A test for the messages could use QTest::ignoreMessage with a wrong caption and with a row beyond the last one, and check that the result is still null or false. The one visible side effect is that a test which deliberately provokes such a failure now prints a warning line and still passes, which I accept because the line is true there as well.

@@ -334,10 +334,17 @@
     // matches nothing.
     auto dentro = [](QWidget *controllo, QWidget *x) { return controllo && (controllo == x || controllo->isAncestorOf(x)); };
     bool parte = false;
-    for (int passo = 0; passo < 40; ++passo) {
+    const int passi = 40;
+    for (int passo = 0; passo < passi; ++passo) {
         QWidget *f = QApplication::focusWidget();
-        if (!f) return false;
-        if (f == w->btnSalva) return !finoAllaQuantita;
+        if (!f) {
+            qWarning("compilaConTab: no control has the focus at step %d of %d", passo + 1, passi);
+            return false;
+        }
+        if (f == w->btnSalva) {
+            if (finoAllaQuantita) qWarning("compilaConTab: the save button reached before slt_qtaMod, at step %d", passo + 1);
+            return !finoAllaQuantita;
+        }
         auto *t = qobject_cast<slxText *>(f->parentWidget());
         const QString nome = t ? t->objectName() : QString();
         if (dentro(cp->cmbCom, f)) {
@@ -362,6 +369,8 @@
         }
         tasto(Qt::Key_Tab);
     }
+    qWarning("compilaConTab: %s not reached in %d steps, the focus is on %s",
+             finoAllaQuantita ? "slt_qtaMod" : "the save button", passi, qPrintable(fuoco()));
     return false;
 }
 
@@ -406,8 +415,13 @@
 
 QWidget *apriScheda(const QString &voce)
 {
-    for (QWidget *w : sheettest::apriVoce(voce))
+    const QList<QWidget *> caricati = sheettest::apriVoce(voce);
+    for (QWidget *w : caricati)
         if (qobject_cast<schedaBase *>(w) || qobject_cast<SezRif *>(w) || qobject_cast<SezInt *>(w)) return w;
+    QStringList nomi;
+    for (QWidget *w : caricati) nomi << w->objectName();
+    qWarning("apriScheda: no sheet open after menu entry %s, forms loaded: [%s]", qPrintable(voce),
+             qPrintable(nomi.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -426,10 +440,17 @@
     QTableView *v = g->cellArea();
     v->scrollTo(v->model()->index(riga - 1, colonna - 1));
     const QRect r = v->visualRect(v->model()->index(riga - 1, colonna - 1));
-    if (!r.isValid() || !v->viewport()->rect().contains(r.center())) return false;
+    if (!r.isValid() || !v->viewport()->rect().contains(r.center())) {
+        qWarning("clicCella: cell (%d, %d) of grid %s is not in sight, the grid has %d rows", riga, colonna,
+                 qPrintable(g->objectName()), int(g->Rows()));
+        return false;
+    }
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
     QCoreApplication::processEvents();
-    return g->Row() == riga && g->Col() == colonna && v->hasFocus();
+    if (g->Row() == riga && g->Col() == colonna && v->hasFocus()) return true;
+    qWarning("clicCella: cell (%d, %d) of grid %s clicked, but the current cell is (%d, %d) and the focus is on %s", riga,
+             colonna, qPrintable(g->objectName()), int(g->Row()), int(g->Col()), qPrintable(fuoco()));
+    return false;
 }
 
 // Rows start at 1, which leaves 0 free to mean not found.
@@ -444,8 +465,15 @@
 // none does, the result is null and riga is unchanged, though s still points to the opened card.
 slxGrid *grigliaDelCodice(const QString &voce, const QString &codice, schedaBase *&s, int &riga)
 {
-    s = qobject_cast<schedaBase *>(apriScheda(voce));
-    if (!s) return nullptr;
+    QWidget *aperta = apriScheda(voce);
+    s = qobject_cast<schedaBase *>(aperta);
+    if (!s) {
+        // When no sheet opened at all, apriScheda() has already said so.
+        if (aperta)
+            qWarning("grigliaDelCodice: the sheet %s of menu entry %s is not one with code grids",
+                     qPrintable(aperta->objectName()), qPrintable(voce));
+        return nullptr;
+    }
     pompa();
     slxGrid *g = nullptr;
     for (slxGrid *x : s->slg)
@@ -453,10 +481,16 @@
             g = x;
             riga = r;
         }
-    if (!g) return nullptr;
+    if (!g) {
+        qWarning("grigliaDelCodice: no grid on the sheet of %s holds the code %s", qPrintable(voce), qPrintable(codice));
+        return nullptr;
+    }
     // Clicks the tabs in turn until the grid shows, since it may sit on a page that is not in
-    // front.
+    // front. A grid that no tab shows is still returned, with a warning.
     for (int t = 0; !g->isVisible() && t < s->ts->count(); ++t) tab(s->ts, t);
+    if (!g->isVisible())
+        qWarning("grigliaDelCodice: the grid with the code %s on the sheet of %s is still hidden", qPrintable(codice),
+                 qPrintable(voce));
     return g;
 }
 
@@ -469,12 +503,28 @@
     if (!s) return nullptr;
     pompa();
     slxButton *b = bottone(s, testo);
-    if (!b) return nullptr;
+    if (!b) {
+        QStringList scritte;
+        for (slxButton *x : s->findChildren<slxButton *>()) scritte << x->Caption();
+        qWarning("apriDallaScheda: no button \"%s\" on the sheet of %s, its buttons: [%s]", qPrintable(testo),
+                 qPrintable(voce), qPrintable(scritte.join(QStringLiteral(", "))));
+        return nullptr;
+    }
     if (auto *sb = qobject_cast<schedaBase *>(s))
         for (int t = 0; !b->isVisible() && t < sb->ts->count(); ++t) tab(sb->ts, t);
-    if (!b->isVisible() || !b->isEnabled()) return nullptr;
+    if (!b->isVisible() || !b->isEnabled()) {
+        qWarning("apriDallaScheda: the button \"%s\" on the sheet of %s is %s", qPrintable(testo), qPrintable(voce),
+                 b->isVisible() ? "disabled" : "hidden");
+        return nullptr;
+    }
+    // Only the boxes raised by this click can explain a module that does not open.
+    const qsizetype prima = MsgService::boxes().size();
     clic(b);
-    return modulo();
+    moduleFrame *w = modulo();
+    if (!w)
+        qWarning("apriDallaScheda: no module open after the click on \"%s\" on the sheet of %s, boxes shown: [%s]",
+                 qPrintable(testo), qPrintable(voce), qPrintable(testiBox().mid(prima).join(QStringLiteral(" | "))));
+    return w;
 }
 
 void operazioniMG(const QString &db)
@@ -499,6 +549,8 @@
 {
     moduleFrame *w = apriDallaScheda(voce, testo);
     corpo = w ? w->findChild<mgBody *>() : nullptr;
+    if (w && !corpo)
+        qWarning("apriMG: the module opened by \"%s\" on the sheet of %s has no mgBody", qPrintable(testo), qPrintable(voce));
     return corpo ? w : nullptr;
 }
 
